An application that talks to `kqHalCommonIoctl` cannot find out which command codes the library supports. It has to issue the command, and a -1 may mean either an unknown code or a request that failed. Codes 0x2006 to 0x2009 return 0 although they do no work.

Please add two commands that take an `int32_t` holding a code and overwrite it with the answer. 0x3001 reports 0 for unsupported, 1 for accepted but does nothing, 2 for runs without an argument, and 3 for needs an argument. 0x3002 gives the next supported code, or 0 after the last. Neither may run the command asked about.

The table `kCommands` already holds what an application would want to know about a code: the range it belongs to, what happens with a null argument, and which function runs. Today that knowledge serves only the dispatch. `command_of` returns a row or a null pointer, and no row lets a caller ask about the table itself.

The consequence is an ambiguous -1. I know of the program that code 0x1004 gives -1 with a "not surport cmd" message, and that 0x2004 with a null argument gives -1 as well. The row for 0x1007 even carries a text for a negative result, so a supported probe can fail too. An application that tries a code to learn whether it exists therefore cannot separate "this library does not have it" from "this board does not have it". It also runs the request as a side effect, which is a poor way to ask a question about a GPIO or sensor command.

The range 0x2006 to 0x2009 has the opposite problem. Its row points at `nothing`, which returns 0, so a caller sees success where no work is done. A plain yes or no about support would hide this, so the answer needs more than two values. I use four: 0 for an unsupported code, 1 for a code that is accepted but does nothing, 2 for one that runs and does not use its argument, and 3 for one that refuses a null argument. The last three follow from the row, through `run` and `null_arg`, and the first from the lack of a row, so no second list has to be maintained beside the table.

I considered an exported function for this, but the opening comment says that the dispatcher exists so that new features need no new exported symbols. Two more command codes fit that rule. I also considered giving one of the idle codes 0x2006 to 0x2009 this meaning, but they ignore their argument and return 0 today, and a caller may pass anything there, including a null pointer. The separate codes 0x3001 and 0x3002 leave those rows as they are. The argument is one `int32_t` that carries the code in and the answer out, so no shared record has to be declared for it.

Asking about one code is enough when the application knows the code. A diagnostic tool that wants to list what a library offers would have to try a large range of numbers, so 0x3002 steps through the table instead. It replaces the given code with the lowest supported code above it, and with 0 when there is none. Starting from 0 and repeating until 0 comes back visits every code once.

A few values show the difference. With an `int32_t` holding 0x1004, command 0x3001 has no row at present, so `command_of` returns null and the caller learns nothing about 0x1004. With the new rows the word becomes 0 and the call returns 0. A word holding 0x2007 becomes 1, one holding 0x1007 becomes 2, and one holding 0x2005 becomes 3. For 0x3002, a word of 0x2005 becomes 0x2006, 0x2007 becomes 0x2008, and 0x2009 becomes 0x3001, because the step works inside a range as well as between rows.

The step takes the first row whose `last` is above the given code, which is correct only if the rows ascend and do not overlap. They do so now, but `command_of` does not depend on it, so a later row could be put anywhere without harm to the dispatch. I therefore check the order at compile time with a `constexpr` walk and a `static_assert`. The same walk requires the first code to be above 0, which keeps 0 free to mean that there is no further code.

The edges are small. A negative word is converted to `uint32_t`, so -1 becomes the largest code: 0x3001 reports 0 for it and 0x3002 also gives 0. Asking about 0x3001 itself gives 3, since its row refuses a null argument like its neighbours 0x2004 and 0x2005. An unknown code in the word is a normal answer and not an error, so the query functions return 0 and log nothing for it. The two functions need the table and the table needs their addresses, so I declare them before it and define them after `command_of`.

What does change for callers is that 0x3001 and 0x3002 stop being unknown codes. The comment on `kqHalCommonIoctl` in `kqhal.h` lists the codes, and it should gain these two separately. Until then the opening comment here and the comments on the two functions describe them. I still have to check that no existing test uses either number as its example of an unknown code.

A test should pin the four answers with one code each, for example 0x1004, 0x2006, 0x1005 and 0x1001. It should also walk 0x3002 from 0 and compare the whole sequence, including the gap at 0x1004, the four codes from 0x2006 to 0x2009, and the final 0 after 0x3002. A null argument to either command should give -1. It is also worth asserting that a query about 0x1005 logs no probe failure, because that shows the command was not run.

@@ -1,7 +1,8 @@
 // The common ioctl dispatcher: one exported entry point that multiplexes
 // small platform requests by command code, so new board features need no
 // new exported symbols. The command table is walked by one loop; a code
-// not in it never has its argument touched.
+// not in it never has its argument touched. Commands 0x3001 and 0x3002
+// report on the table itself: what a code does here, and which code is next.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -26,6 +27,14 @@
   NullArg null_arg;
   int (*run)(void* arg);
   const char* failed;  // logged at "ERR" when the result is negative; null: nothing
+};
+
+// What command 0x3001 reports about a code. Applications see these values.
+enum Support : int32_t {
+  kUnsupported = 0,     // the code is not in the table
+  kDoesNothing = 1,     // accepted, but no work is done
+  kRunsWithoutArg = 2,  // the argument is not used
+  kRunsWithArg = 3,     // a null argument is refused
 };
 
 int usb_net_name(void* arg) {
@@ -56,6 +65,10 @@
 
 int nothing(void*) { return 0; }
 
+// These two read the table, so they are defined after it.
+int query_command(void* arg);
+int next_command(void* arg);
+
 constexpr Command kCommands[] = {
     {0x1001, 0x1001, NullArg::kNullPointer, usb_net_name, nullptr},
     {0x1002, 0x1002, NullArg::kNullPointer, try_gpio, nullptr},
@@ -66,13 +79,56 @@
     {0x2004, 0x2004, NullArg::kArgIsNull, any_smr_disk, nullptr},
     {0x2005, 0x2005, NullArg::kArgIsNull, disk_serial, nullptr},
     {0x2006, 0x2009, NullArg::kIgnored, nothing, nullptr},
+    {0x3001, 0x3001, NullArg::kArgIsNull, query_command, nullptr},
+    {0x3002, 0x3002, NullArg::kArgIsNull, next_command, nullptr},
 };
+
+// next_command relies on this order, and on 0 not being a command.
+constexpr bool rows_ascend() {
+  uint32_t below = 0;
+  for (const auto& c : kCommands) {
+    if (c.first <= below || c.last < c.first) return false;
+    below = c.last;
+  }
+  return true;
+}
+static_assert(rows_ascend(), "the rows of kCommands ascend and do not overlap");
 
 const Command* command_of(uint32_t code) {
   for (const auto& c : kCommands) {
     if (code >= c.first && code <= c.last) return &c;
   }
   return nullptr;
+}
+
+Support support_of(uint32_t code) {
+  const Command* c = command_of(code);
+  if (!c) return kUnsupported;
+  if (c->run == nothing) return kDoesNothing;
+  return c->null_arg == NullArg::kIgnored ? kRunsWithoutArg : kRunsWithArg;
+}
+
+// Replaces the code in the argument with its Support value. The command of
+// that code is not run, and an unsupported code is an answer, not an error.
+int query_command(void* arg) {
+  auto* word = static_cast<int32_t*>(arg);
+  *word = support_of(static_cast<uint32_t>(*word));
+  return 0;
+}
+
+// Replaces the code in the argument with the lowest supported code above it,
+// or with 0 when there is none; starting from 0 visits every code.
+int next_command(void* arg) {
+  auto* word = static_cast<int32_t*>(arg);
+  const auto code = static_cast<uint32_t>(*word);
+  uint32_t next = 0;
+  for (const auto& c : kCommands) {
+    if (code >= c.last) continue;
+    next = code < c.first ? c.first : code + 1;
+    break;
+  }
+  *word = static_cast<int32_t>(next);
+  return 0;
 }
 
 }  // namespace
